The row model can be put into a new order through applyOrder, but the model tests cover rows shifting only through inserts and removals. Cover reordering too: a valid order moves the rows as asked, an order that is not a full reordering with row 0 in place is refused and changes nothing, and later readings still reach the right row. A mistake here would show one cell's weight under another cell.

The slots around removalsKeepRowZero cover group insertion, part updates and removals, and the removal test ends by checking the row count after one more publication. That count would reveal a lookup that lost a row and added a new one. Reordering is the other operation that shifts rows, and it has no slot next to these. CellRowModel offers it as applyOrder, which takes a vector where order[i] is the old position of the row that goes to position i. It is documented to answer false and change nothing unless the vector reorders every row and keeps row 0 in place.

I want a data-driven test, in the same shape as the removal pair, because the contract is one call with several kinds of input. Adding reorder rows to removalsKeepRowZero is the obvious alternative, but that test is about removals, and its last check would then have to serve two operations. A separate pair, reorderKeepsRowZero_data and reorderKeepsRowZero, keeps each failure easy to read.

The accepted case must tell the documented direction of the vector from its inverse, so a plain swap is not enough. I publish 1.0, 1.1, 2.1 and 2.0, and apply {0, 3, 1, 2}. Position 1 takes old row 3, so the expected layout is 1.0, 2.0, 1.1, 2.1. An implementation that read the vector the other way round would produce 1.0, 2.1, 2.0, 1.1 and fail. At present neither result is checked by the neighbouring slots, so such a mix-up could pass them.

The refused cases each break one condition. {1, 0, 2, 3} is a complete reordering but moves row 0. {0, 2, 1} leaves a row out. {0, 1, 1, 3} has the right length but names row 1 twice, and {0, 1, 2, 4} names a position past the last row, which is 3. For all four the answer must be false and the layout must equal the one before the call. Checking the layout as well as the answer matters, because an implementation could move some rows before it notices the bad entry.

After the call, whether accepted or refused, the test publishes 77 for 2.0 and looks for it at the position 2.0 has in the expected layout. In the accepted case that is position 1, while the cell was at position 3 before. A lookup that was not refreshed would write 77 into position 3, which now belongs to 2.1, and the weight check would fail. The row count must stay 4, so the reading has not been appended as a new row either. The test uses only the existing publisher, keys and role reads, so nothing outside the test class has to change. How applyOrder signals the move still has to be checked separately, since I pin only its result and not the signals it emits.

@@ -63,6 +63,8 @@
     void partsUpdateFirstMatchAndNeverInsert();
     void removalsKeepRowZero_data();
     void removalsKeepRowZero();
+    void reorderKeepsRowZero_data();
+    void reorderKeepsRowZero();
     void oneInsertionAndMergedRangesPerRefresh();
     void recordFieldsAndDroppedRecords();
     void selection_data();
@@ -222,6 +224,41 @@
     // shows nothing was added.
     QCOMPARE(m_model->index(m_model->rowCount() - 1).data(CellRowModel::WidthRole).toInt(), 77);
     QCOMPARE(m_model->rowCount(), left.size());
+}
+
+void TestCellRowModel::reorderKeepsRowZero_data()
+{
+    QTest::addColumn<QVector<int>>("order"); // order[i] = old position of the row that goes to i
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<Keys>("left");
+
+    const Keys before{{1, 0}, {1, 1}, {2, 1}, {2, 0}};
+    // Not its own inverse, so reading the order the wrong way round gives another layout.
+    QTest::newRow("rows move") << QVector<int>{0, 3, 1, 2} << true << Keys{{1, 0}, {2, 0}, {1, 1}, {2, 1}};
+    QTest::newRow("row zero moved") << QVector<int>{1, 0, 2, 3} << false << before;
+    QTest::newRow("row left out") << QVector<int>{0, 2, 1} << false << before;
+    QTest::newRow("row named twice") << QVector<int>{0, 1, 1, 3} << false << before;
+    QTest::newRow("position out of range") << QVector<int>{0, 1, 2, 4} << false << before;
+}
+
+void TestCellRowModel::reorderKeepsRowZero()
+{
+    QFETCH(QVector<int>, order);
+    QFETCH(bool, accepted);
+    QFETCH(Keys, left);
+    pub.cell(1, 0);
+    pub.cell(1, 1);
+    pub.cell(2, 1);
+    pub.cell(2, 0);
+    m_model->flush();
+    QCOMPARE(m_model->applyOrder(order), accepted);
+    QCOMPARE(keys(*m_model), left);
+    // The next reading of 2.0 reaches its row wherever it stands now, and adds none.
+    pub.cell(2, 0, 77);
+    m_model->flush();
+    const int row = int(left.indexOf(qMakePair(2, 0)));
+    QCOMPARE(m_model->index(row).data(CellRowModel::WidthRole).toInt(), 77);
+    QCOMPARE(m_model->rowCount(), 4);
 }
 
 void TestCellRowModel::oneInsertionAndMergedRangesPerRefresh()
